A signal whose handler is installed without SA_RESTART can make File::Open or File::Read fail with EINTR, although nothing is wrong with the file. This happens when the call is waiting, for example on a FIFO. Callers then report a failed load for a file that is still readable. Opening and reading through File should carry on after such an interruption and deliver the bytes in order, with none lost or repeated. Other errors should still be reported as they are today. Write and Close should keep reporting an interruption, because repeating them is not safe.

Open calls std::fopen once and returns LastErrno() if the stream is null. Read calls std::fread once, and if the count is short and std::ferror is set, it clears the flag and returns LastErrno(). Neither place looks at which error it has. EINTR is therefore treated like EIO or EACCES, although it only says that a signal handler ran while the system call was waiting.

This needs two conditions: a handler installed without SA_RESTART, and a call that really blocks. Ordinary local disk files rarely meet the second condition, but a FIFO does, and some network or user-space file systems probably do as well. The library cannot choose how its host program installs signal handlers, so it is reasonable for this layer to absorb the interruption.

The callers have no good way to do that themselves. The CSV reader calls Read for its leading mark bytes, and the JSON loader calls Open and ReadExactly; each treats any nonzero result as a failure. To resume after EINTR, each of them would have to advance its destination pointer by got and ask again for the rest. One loop next to the fread call is simpler than the same loop in every caller.

Take a Read with n of 4096 on a FIFO where 1000 bytes have arrived, and a signal lands while fread waits for more. Today fread returns 1000 with the error flag set and errno at EINTR, so Read returns EINTR with got at 1000. With the new loop, the first pass also leaves got at 1000, but the flag is cleared and a second fread asks for 3096 bytes at out + 1000. If those bytes arrive, Read returns 0 with got at 4096.

The end of the file has to stay distinct from an interruption. Suppose that in the same example the writer closes its end after those 1000 bytes. The second fread then adds 0 bytes and ferror is not set, so the loop stops and Read returns 0 with got at 1000. That is the short count a caller already gets at the end of a file. A request for 0 bytes also returns after one pass, because got equals n at once.

Real errors keep their present result. If fread delivers 1000 bytes and then fails with EIO, ReadStream clears the flag and returns EIO with got at 1000, exactly as Read does now. errno is set to 0 before each pass, so an EINTR left over from an earlier pass cannot be mistaken for the cause of a later failure. A failure that sets no errno still becomes EIO through LastErrno(), and it is not retried.

Opening is simpler, because a failed fopen leaves no stream and no partial result behind. OpenStream repeats the call with the same path and mode while the error is EINTR, and passes any other error back through err. A missing path gives ENOENT on the first attempt both before and after the change. Repeating is also safe for "wbe", since creating or truncating the file a second time gives the same empty file. The directory check after the open is unaffected.

I deliberately do not give Write the same loop. stdio buffers output, and when flushing that buffer fails, the C library may discard bytes that earlier Write calls had already handed over. Calling fwrite again with the remaining bytes could then succeed and leave a gap in the file. Returning EINTR is the honest result there, and I put the reason in a comment so that nobody adds the loop later for symmetry.

Close must not repeat its call either, for a different reason. Once fclose has been called, the stream may not be used again, even if fclose reports a failure, so a second call would be undefined behaviour. Its error may also mean that a flush was cut short, which the caller of a written file needs to know. A short comment beside the existing one about m_stream covers this.

The test seam needs one decision. When the hook injects a fault into a read, the real bytes up to the lowered count are still read first, and that partial read now goes through ReadStream as well. An interruption therefore cannot make it deliver fewer bytes than the hook allowed. The hook's errno is still what the caller gets, even if the hook returns EINTR, because the seam promises that a nonzero result fails the call. One side effect is that a real error during this partial read now has its flag cleared too, as in a normal read.

There is no limit on the number of retries. A limit would bring back the same spurious failure under a frequent timer signal, only less often. The visible consequence is that a program can no longer use a signal handler to break out of a blocked Open or Read; the call goes on until data, the end of the file or another error arrives. I accept that, since the interface offers no cancellation. Code that takes the raw stream from Stream() and calls fread itself still has to deal with EINTR.

A test should create a FIFO, install a handler without SA_RESTART, and let a second thread write some bytes, signal the thread blocked in Read, and then write the rest. It should expect 0, the full count and the bytes in order. A second case should close the writer after the signal and expect a short count with 0. Signalling a thread that waits in Open would cover the other loop. I also want a check that an injected EINTR is still returned, so that the seam's contract stays fixed. ReadExactly probably gets the new behaviour through Read, which one more assertion on the FIFO can confirm.

@@ -1,4 +1,6 @@
-// Files on POSIX: C streams opened with O_CLOEXEC, 64-bit offsets.
+// Files on POSIX: C streams opened with O_CLOEXEC, 64-bit offsets. Opens and
+// reads made through File carry on when a signal handler interrupts them;
+// writes and closes report EINTR, as they cannot be repeated safely.
 #include "platform/file_io.h"
 
 #include <errno.h>
@@ -21,6 +23,42 @@
 // saying why is an I/O error.
 int LastErrno() {
     return errno != 0 ? errno : EIO;
+}
+
+// fopen, repeated for as long as a signal handler interrupts it (opening a
+// FIFO waits for its other end, and a handler without SA_RESTART ends that
+// wait with EINTR). Returns null on any other failure, with its errno in err.
+std::FILE* OpenStream(const char* native, const char* mode, int& err) {
+    for (;;) {
+        errno = 0;
+        if (std::FILE* stream = std::fopen(native, mode)) {
+            err = 0;
+            return stream;
+        }
+        err = LastErrno();
+        if (err != EINTR) return nullptr;
+    }
+}
+
+// Reads up to n bytes into dst and stores the count in got. Returns 0 when n
+// bytes or the end is reached, else the errno of the failure. A read that a
+// signal handler interrupts goes on behind the bytes it already delivered.
+int ReadStream(std::FILE* stream, void* dst, std::size_t n, std::size_t& got) {
+    char* out = static_cast<char*>(dst);
+    got = 0;
+    for (;;) {
+        errno = 0;
+        // fread keeps reading until its count, the end or an error, so a
+        // short count means one of the last two.
+        // Example: for n of 4096 interrupted after 1000 bytes, the next pass
+        // asks for 3096 bytes at out + 1000.
+        got += std::fread(out + got, 1, n - got, stream);
+        if (got == n || !std::ferror(stream)) return 0;
+        int err = LastErrno();
+        // The error flag is cleared so that later reads start clean.
+        std::clearerr(stream);
+        if (err != EINTR) return err;
+    }
 }
 
 // Stored with release and loaded with acquire, so a hook set by SetReadFaultHook is seen whole by
@@ -72,9 +110,9 @@
         std::size_t none = 0;
         if (int fault = InjectedFault(FileCall::kOpen, none)) return fault;
     }
-    errno = 0;
-    std::FILE* stream = std::fopen(native.c_str(), mode == FileMode::kRead ? "rbe" : "wbe");
-    if (!stream) return LastErrno();
+    int err = 0;
+    std::FILE* stream = OpenStream(native.c_str(), mode == FileMode::kRead ? "rbe" : "wbe", err);
+    if (!stream) return err;
     struct stat info;
     if (fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
         std::fclose(stream);
@@ -88,6 +126,8 @@
     if (!m_stream) return 0;
     errno = 0;
     // m_stream is nulled first, so a failed fclose still leaves the File closed.
+    // An interrupted fclose is reported, not repeated: the stream may not be
+    // used again after the call, and its last flush may have been cut short.
     int rc = std::fclose(std::exchange(m_stream, nullptr));
     return rc == 0 ? 0 : LastErrno();
 }
@@ -127,20 +167,12 @@
     // An injected fault still reads min(allowed, n) real bytes first: for n of 4096 with allowed
     // lowered to 1000, got is at most 1000 and the hook's errno is returned.
     if (int fault = InjectedFault(FileCall::kRead, allowed)) {
-        got = std::fread(dst, 1, allowed < n ? allowed : n, m_stream);
+        // The caller gets the fault, whatever this read itself returns. An
+        // injected EINTR is returned like any other fault.
+        ReadStream(m_stream, dst, allowed < n ? allowed : n, got);
         return fault;
     }
-    errno = 0;
-    // fread keeps reading until n bytes, the end or an error, so a short
-    // count means one of the last two.
-    got = std::fread(dst, 1, n, m_stream);
-    if (got < n && std::ferror(m_stream)) {
-        int err = LastErrno();
-        // The error flag is cleared so that later reads start clean.
-        std::clearerr(m_stream);
-        return err;
-    }
-    return 0;
+    return ReadStream(m_stream, dst, n, got);
 }
 
 int File::ReadExactly(void* dst, std::size_t n) {
@@ -154,6 +186,9 @@
 int File::Write(const void* src, std::size_t n) {
     if (!m_stream) return EBADF;
     errno = 0;
+    // Unlike a read, an interrupted write is not resumed: the C library may
+    // have dropped buffered bytes of earlier writes when its flush failed, and
+    // going on would leave a gap in the file without an error.
     if (std::fwrite(src, 1, n, m_stream) != n) {
         int err = LastErrno();
         std::clearerr(m_stream);
